Several preset tests repeat the same scaffolding. Three tests build and attach a second preset by hand and remove it on their last line, so in two of them a failed ASSERT after the attachment leaves it under the unit. The damaged-input tests each declare the same case type and copy-then-spoil steps, and every refused name or description takes two separate checks. Please share this scaffolding, and have the second preset leave the unit however a test ends. Keep the inputs, the expected values and the failure labels, so that each test shows just what is particular to it.

The preset tests need a second preset whenever they feed bytes captured from the first one back in. Three tests do this, and each one spells out the same sequence: call make, set preset number 2, call AddChild at depth 1, and call RemoveChild as the very last statement. Only the address index differs. It is 3 in the two tests that pass packets to HandlePacket and 2 in the one that opens a document.

The manual removal is more than a matter of length. In the damaged reply test, the attachment is followed by an ASSERT_TRUE on AddPacketRow and an ASSERT_EQ on put_Name. In the document test it is followed by an ASSERT_EQ on OpenDocument. A failing ASSERT returns from the test body at once, so the RemoveChild at the end does not run. TearDown at present removes only the fixture's own preset.

In that situation the local ComPtr drops its reference, but the unit still holds the counted reference it took in AddChild. The second preset then stays in the tree until the unit itself is destroyed, after the event pool has been shut down. That only happens once a test has already failed, but it is exactly when I do not want a second, confusing problem on top of the first one.

I therefore let the fixture own these presets. AddOther creates one, sets its number to 2, attaches it at the given index and keeps the ComPtr in a vector called others. TearDown walks that vector, removes each preset from the unit and clears the vector. It does this before it removes the fixture's preset and before it calls BlockTest::TearDown, so the order of removal matches what a passing test does today and the pool is still installed at that point.

A single extra member, created for each test, would also work, but then the tests that need one preset would construct two. A small guard object in each test would solve the early return as well, yet each test would still have to repeat the construction and the number. The vector costs nothing when it is empty, and TearDown runs after a failed ASSERT just as it does after success.

AddOther returns a plain pointer to the ComObject. The existing expressions such as other->GetRows() and Name(*other) therefore stay as they are, and only the call to record loses its get(). The pointer remains valid for the whole test body, because the vector holds a reference until TearDown, and a later reallocation would move the ComPtr but not the object it points to.

I keep the index as an argument instead of settling on one value. The base looks up a document record by address, exactly first or relative to a depth, so the index of 2 in the document test probably matters for finding the saved record. Choosing 3 everywhere could change what that test exercises, and this work should not do that.

The second repetition is the damaged input. Two tests declare an identical local struct Case with a label and a std::function, and both loops begin by copying the good bytes and calling spoil on the copy. One fixture type, SpoilCase, can serve both. Its SpoiledCopy takes the good bytes by value, spoils that copy and returns it, so a case cannot leak its damage into the next one.

Take the case labelled "cut short", which erases everything from offset 300 on. Under the present lines bad starts as a full copy of good, and after c.spoil(bad) it holds 300 bytes. With SpoiledCopy(good) the parameter is that copy, the same lambda shortens it to 300 bytes, and good keeps its full length for the next case and for the final good reply. HandlePacket therefore receives the same bytes as before.

In the document test the same loop also wraps a long Serialize call, which appears once for the damaged streams and once more for the good one. Serialize wants a mutable buffer and a signed length, which is why both places need a named copy and a cast. ReadStream takes the stream by value and makes that call in kRead and kDocumentMode. The "cut inside a row" case still passes a stream 10 bytes shorter and still expects -1, while the undamaged stream still has to return its own size.

The third repetition is the refusals. Each one is an EXPECT_NE against S_OK followed by an EXPECT_EQ on LastErrorText. If I moved that pair into a void helper, a failure would be reported at a line inside the helper, and with five refusals in one test that would make it hard to tell which call went wrong. Refused returns an AssertionResult instead, so EXPECT_TRUE reports the line of the call itself, along with a message saying what went wrong.

For a name of 17 characters, the present lines require a result other than S_OK and the text "Value must be 1-16 characters." The new line requires both as well. If put_Name accepted that name, today's pair would print one failure for the result and probably another for the text, whereas Refused gives one failure saying that the call succeeded. Refused takes the error text before it looks at the result, so the error information is consumed on every path, just as it is today.

Reading the description back is the last small repetition. The Description helper checks that get_Description returns S_OK and hands back the text. In the refusal test that check changes from an ASSERT to an EXPECT, because a function that returns a value cannot use ASSERT, but a failure is still recorded. The document test ignores the result of that call at present, so there the check becomes slightly stricter. CCOMTANDUPreset leaves this getter to the property rows, and the refusal test already expects S_OK from it.

No new test is needed, since these are the tests, and the values they pin down are the point to preserve. What I have to verify is that each label still reaches the failure message through c.what, that the kept rows are still compared after each damaged input, and that the good input is still accepted at the end. The comment about row lengths also has to move down to the table of cases, because the struct that separated it from the offset comment goes away.

@@ -65,9 +65,64 @@
         preset->SetDirty(false);
     }
     void TearDown() override {
+        // Runs after a failed ASSERT too, so a test that calls AddOther has nothing to clean up.
+        for (auto& other : others) unit->RemoveChild(other.get());
+        others.clear();
         unit->RemoveChild(preset.get());
         BlockTest::TearDown();
     }
+
+    // The presets made by AddOther, kept alive until TearDown takes them from the unit.
+    std::vector<ComPtr<ComObject<CCOMTANDUPreset>>> others;
+
+    // Hangs one more preset under the unit. It has the preset number of the fixture's preset, so
+    // it takes the same replies. `index` is its address index, where the fixture's preset has 2.
+    ComObject<CCOMTANDUPreset>* AddOther(std::uint32_t index) {
+        others.push_back(make<CCOMTANDUPreset>());
+        ComObject<CCOMTANDUPreset>* other = others.back().get();
+        other->SetPresetNo(2);
+        unit->AddChild(other, 1, index);
+        return other;
+    }
+
+    // One way to damage a good block or stream; `what` names it in a failure message.
+    struct SpoilCase {
+        const char* what;
+        std::function<void(Bytes&)> spoil;
+
+        // Taken by value, so the good bytes stay good for the next case.
+        Bytes SpoiledCopy(Bytes good) const {
+            spoil(good);
+            return good;
+        }
+    };
+
+    // Whether a call was refused with this error text. The result is returned and not checked
+    // here, so that a failure is reported at the line of the call.
+    static ::testing::AssertionResult Refused(HRESULT result, const std::string& text) {
+        // Taken in any case, so that it cannot pass for the error of a later call.
+        const std::string left = LastErrorText();
+        if (result == platform::com::S_OK)
+            return ::testing::AssertionFailure() << "the call succeeded";
+        if (left != text)
+            return ::testing::AssertionFailure()
+                   << "the error text is \"" << left << "\" instead of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads a document stream into the preset and returns what Serialize returns. Serialize wants
+    // a buffer it may write to, hence the copy.
+    static std::int32_t ReadStream(CCOMTANDUPreset& to, Bytes stream) {
+        return to.Serialize(CTANDUBaseObj::kRead, CTANDUBaseObj::kDocumentMode, stream.data(),
+                            static_cast<std::int32_t>(stream.size()));
+    }
+
+    static platform::UString Description(CCOMTANDUPreset& of) {
+        platform::UString text;
+        EXPECT_EQ(of.get_Description(&text), platform::com::S_OK);
+        return text;
+    }
+
     // A failed ASSERT returns from this helper alone; the calling test goes on with the failure
     // recorded.
     void AddRows(CCOMTANDUPreset& to) {
@@ -146,22 +201,18 @@
     // description is refused and sends nothing.
     ASSERT_EQ(preset->put_Name(u"Morning"), platform::com::S_OK);
     EXPECT_EQ(unit->sent.size(), 2u);
-    EXPECT_NE(preset->put_Name(platform::UString(17, u'a')), platform::com::S_OK);
-    EXPECT_EQ(LastErrorText(), "Value must be 1-16 characters.");
-    EXPECT_NE(preset->put_Name(u"a_b"), platform::com::S_OK);
-    EXPECT_EQ(LastErrorText(), "Invalid character(s).");
+    EXPECT_TRUE(Refused(preset->put_Name(platform::UString(17, u'a')),
+                        "Value must be 1-16 characters."));
+    EXPECT_TRUE(Refused(preset->put_Name(u"a_b"), "Invalid character(s)."));
     // Texts the unit's code page cannot hold, or that a zero would cut, are refused whole.
-    EXPECT_NE(preset->put_Name(platform::UString(u"Even\0ing", 8)), platform::com::S_OK);
-    EXPECT_EQ(LastErrorText(), "Invalid character(s).");
-    EXPECT_NE(preset->put_Description(u"Όλα τα μικρόφωνα"), platform::com::S_OK);
-    EXPECT_EQ(LastErrorText(), "Invalid character(s).");
-    platform::UString description;
-    ASSERT_EQ(preset->get_Description(&description), platform::com::S_OK);
-    EXPECT_EQ(description, u"All mics on");
+    EXPECT_TRUE(Refused(preset->put_Name(platform::UString(u"Even\0ing", 8)),
+                        "Invalid character(s)."));
+    EXPECT_TRUE(Refused(preset->put_Description(u"Όλα τα μικρόφωνα"), "Invalid character(s)."));
+    EXPECT_EQ(Description(*preset), u"All mics on");
     // The limits leave room for a closing zero in the fixed fields: 31 characters in 32 bytes
     // here, 16 in 17 for the name.
-    EXPECT_NE(preset->put_Description(platform::UString(32, u'a')), platform::com::S_OK);
-    EXPECT_EQ(LastErrorText(), "Value must be 1-31 characters.");
+    EXPECT_TRUE(Refused(preset->put_Description(platform::UString(32, u'a')),
+                        "Value must be 1-31 characters."));
     ASSERT_EQ(preset->put_Description(platform::UString(31, u'a')), platform::com::S_OK);
     EXPECT_EQ(unit->sent.size(), 2u);
     ASSERT_EQ(preset->put_Name(platform::UString(16, u'b')), platform::com::S_OK);
@@ -220,12 +271,10 @@
     // are checked against each other.
     const Bytes block = SentData(0);
 
-    auto other = make<CCOMTANDUPreset>();
-    other->SetPresetNo(2);
-    unit->AddChild(other.get(), 1, 3);
+    auto* other = AddOther(3);
     other->SetHasComm(1);
     other->SetDirty(false);
-    auto events = record(other.get());
+    auto events = record(other);
     EXPECT_TRUE(other->HandlePacket(Reply(block)));
     EXPECT_EQ(other->GetRows(), Frames());
     EXPECT_EQ(Name(*other), "Morning");
@@ -244,7 +293,6 @@
     EXPECT_TRUE(other->HandlePacket(Reply(empty)));
     EXPECT_EQ(Name(*other), "");
     EXPECT_EQ(other->GetRows().size(), 3u);
-    unit->RemoveChild(other.get());
 }
 
 TEST_F(PresetTest, BadRowsStopSafelyAndLeaveThePresetAsItWas) {
@@ -254,11 +302,7 @@
     // start at 55. Within a frame, bytes 6 and 7 hold the command and 8 and 9 the length in words,
     // so 55 + 152 + 8 is the high byte of the second frame's length.
     const Bytes good = SentData(0);
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> spoil;
-    };
-    const Case cases[] = {
+    const SpoilCase cases[] = {
         {"cut short", [](Bytes& b) { b.erase(b.begin() + 300, b.end()); }},
         {"row bytes end inside a frame", [](Bytes& b) { b[21] = 0, b[22] = 100; }},
         {"row bytes past the block", [](Bytes& b) { b[21] = 0x7F, b[22] = 0xFF; }},
@@ -267,17 +311,14 @@
         {"a header the check refuses", [](Bytes& b) { b[3] = 5; }},
         {"a bad name", [](Bytes& b) { b[4] = '_'; }},
     };
-    auto other = make<CCOMTANDUPreset>();
-    other->SetPresetNo(2);
-    unit->AddChild(other.get(), 1, 3);
+    auto* other = AddOther(3);
     // A row and a name of its own give this preset a state that a partly applied reply would
     // visibly change.
     ASSERT_TRUE(other->AddPacketRow(*packets[1]));
     ASSERT_EQ(other->put_Name(u"Kept"), platform::com::S_OK);
     other->SetHasComm(1);
-    for (const Case& c : cases) {
-        Bytes bad = good;
-        c.spoil(bad);
+    for (const SpoilCase& c : cases) {
+        const Bytes bad = c.SpoiledCopy(good);
         // The packet is addressed to this preset, so it is claimed even when its content is
         // refused; the refusal shows in the error text and the quality.
         EXPECT_TRUE(other->HandlePacket(Reply(bad))) << c.what;
@@ -288,7 +329,6 @@
     }
     EXPECT_TRUE(other->HandlePacket(Reply(good)));
     EXPECT_EQ(other->GetRows(), Frames());
-    unit->RemoveChild(other.get());
 }
 
 TEST_F(PresetTest, DocumentsHoldNameRowBytesDescriptionAndTheRows) {
@@ -315,27 +355,19 @@
     const std::string folder = ::mkdtemp(pattern);
     const platform::UString path = platform::utf8ToUtf16(folder + "/preset.doc");
     ASSERT_EQ(preset->SaveDocument(path, platform::com::VARIANT_TRUE), platform::com::S_OK);
-    auto other = make<CCOMTANDUPreset>();
-    other->SetPresetNo(2);
-    unit->AddChild(other.get(), 1, 2);
+    auto* other = AddOther(2);
     ASSERT_EQ(other->OpenDocument(path, platform::com::VARIANT_TRUE), platform::com::S_OK);
     EXPECT_EQ(other->GetRows(), Frames());
     EXPECT_EQ(Name(*other), "Evening");
-    platform::UString text;
-    other->get_Description(&text);
-    EXPECT_EQ(text, u"All mics on");
+    EXPECT_EQ(Description(*other), u"All mics on");
     std::filesystem::remove_all(folder);
 
-    // Row lengths are checked against the row bytes, the stream and the frame they hold.
-    struct Case {
-        const char* what;
-        std::function<void(Bytes&)> spoil;
-    };
     // Offset 24, where the first row's length begins; its frame starts 4 bytes later. Setting byte
     // 25 to 0x10 makes that length 4096 + 152 = 4248. The row bytes sit at 9 and 10, so 0x80 in
     // byte 10 makes them negative.
     const std::size_t firstRow = 2 + 7 + 2 + 2 + 11;
-    const Case cases[] = {
+    // Row lengths are checked against the row bytes, the stream and the frame they hold.
+    const SpoilCase cases[] = {
         {"cut inside a row", [](Bytes& b) { b.erase(b.end() - 10, b.end()); }},
         {"a length past the row bytes", [&](Bytes& b) { b[firstRow + 1] = 0x10; }},
         {"a length of 0", [&](Bytes& b) { std::memset(b.data() + firstRow, 0, 4); }},
@@ -343,24 +375,15 @@
         {"negative row bytes", [](Bytes& b) { b[10] = 0x80; }},
         {"a row that is no frame", [&](Bytes& b) { b[firstRow + 4 + 7] = 0; }},
     };
-    for (const Case& c : cases) {
-        Bytes bad = stream;
-        c.spoil(bad);
-        EXPECT_EQ(other->Serialize(CTANDUBaseObj::kRead, CTANDUBaseObj::kDocumentMode, bad.data(),
-                                   static_cast<std::int32_t>(bad.size())),
-                  -1)
-            << c.what;
+    for (const SpoilCase& c : cases) {
+        EXPECT_EQ(ReadStream(*other, c.SpoiledCopy(stream)), -1) << c.what;
         // A failed read marks the data invalid but keeps the earlier rows. The good read after the
         // loop returns the number of bytes used and makes the preset valid again.
         EXPECT_FALSE(other->IsDataValid()) << c.what;
         EXPECT_EQ(other->GetRows(), Frames()) << c.what;
     }
-    Bytes good = stream;
-    EXPECT_EQ(other->Serialize(CTANDUBaseObj::kRead, CTANDUBaseObj::kDocumentMode, good.data(),
-                               static_cast<std::int32_t>(good.size())),
-              static_cast<std::int32_t>(good.size()));
+    EXPECT_EQ(ReadStream(*other, stream), static_cast<std::int32_t>(stream.size()));
     EXPECT_TRUE(other->IsDataValid());
-    unit->RemoveChild(other.get());
 }
 
 }  // namespace
